When a message part has an empty display text, the composed message still gets a separator for it, leaving a trailing or doubled space in what the user reads. ComposeMessageText should give such a part no separator, and judge emptiness by each text's up-to-date string, so that text which now shows something is kept.

The loop in ComposeMessageText only asks whether the text gathered so far is empty. If it is, the part's text becomes the result; otherwise the part is joined through kJoinPattern, even when its own text has no characters. That pattern puts a space between its two arguments: the tests expect "missing Texture_3 v4" from three parts. An empty part therefore still contributes a space. This is easy to reach, because GetMessageSeverityText gives the empty text for an unknown severity, so a SeverityMessagePart built with 9 displays nothing.

The check on the result has a related weakness. LocalizedText::IsEmpty does not rebuild, while ApplyPattern reads its arguments through ToString, which brings them up to date. If the result is a text whose old string was empty but whose current one is not, the next part overwrites it and its words are lost. In the opposite case, the join starts with a stray space. Both checks should look at the string that would really be shown, so I put that read in a small helper, ShowsNothing. It holds DisplayString::InnerReads, because this is the library's own read and must not end a reference that the caller still holds.

I could skip empty parts at the top of the loop, but then a message with only one, currently empty, part after its severity part would return a default text instead of that part's text. Keeping the assignment for an empty result and adding a condition only to the join avoids that difference. Changing ApplyPattern to drop spaces would be wrong, since it knows nothing about what its arguments mean.

Take parts showing "disk full" and then an empty text: today the result is "disk full " with a trailing space, and it becomes "disk full". Parts "missing", empty and "v4" give "missing  v4" with two spaces today, and will give "missing v4". A test should pin down an empty part in the middle and at the end, and check that parts which all have characters still join with one space. A part whose text changes from empty to non-empty with the culture would cover the stale case.

@@ -36,6 +36,14 @@
     text.AppendChar(*c);
   }
   return LocalizedText::FromString(std::move(text));
+}
+
+// Whether the text, brought up to date, has no characters. IsEmpty does not rebuild, so it
+// could answer for a string that the text no longer shows.
+bool ShowsNothing(const LocalizedText& text) {
+  // The read is the library's own, as in ApplyPattern.
+  const DisplayString::InnerReads inner;
+  return text.ToString().IsEmpty();
 }
 
 }  // namespace
@@ -89,9 +97,10 @@
   }
   for (int32 i = first; i < parts.Count(); ++i) {
     const LocalizedText& text = parts[i]->GetDisplayText();
-    if (result.IsEmpty()) {
+    if (ShowsNothing(result)) {
       result = text;
-    } else {
+    } else if (!ShowsNothing(text)) {
+      // A part that shows nothing is not joined: it would leave only the pattern's space.
       const LocalizedText arguments[2] = {result, text};
       result = ApplyPattern(kJoinPattern, arguments, 2);
     }
